Global Find and Replace searches only visible cells, but its result boxes do not say so. With rows or columns hidden, "No occurrences were found." reads as if the text were nowhere in the file, and the count of changed cells reads as if the whole table had been handled.

When something is hidden, both the box for nothing found and the box that counts changed cells should also say how many hidden rows and hidden columns were not searched. With nothing hidden, both texts should stay as they are. What gets searched or replaced must not change.

The comment at the top of the file says that the search engine runs over every visible cell of the current document. That is a sensible rule, because a match in a hidden cell could not be shown in an editor. The trouble is that the user is never told about it. The nothing-found box shows nothing_found_text alone, and the report after a quiet replace consists of result.replaced_cells followed by " cells were changed.". Neither text depends on whether anything is hidden.

The gap matters most when many rows are hidden, for example by a filter. A user who looks for a customer number and reads "No occurrences were found." may conclude that the number is not in the file, although it may sit in a hidden row. A user who replaces a term everywhere and reads a count may save the file while old terms remain in hidden columns. The program knows about the hidden rows and columns, so it can say so in the same box.

I considered searching the hidden cells as well, or offering an option to do it. That changes what the command does, and it raises the question of how to show a match in a cell that is not on screen. A sentence in the existing boxes closes the information gap and leaves the search alone. I also want real numbers rather than a general remark, because one hidden row and thousands of hidden rows call for different reactions from the user.

For the rows, the table header documents visible_row_count as the number of rows that are not hidden, so the window's row_count() minus that value gives the hidden rows directly. This relies on row_count() being the row count of the current document's table, which its place among the window's document queries suggests. For the columns, I count those for which is_column_hidden answers true. I start at column 1, because covers_table treats column 1 as the first column of a full forward walk. Column 0 therefore must not be counted, even when it is hidden.

The moment of counting needs some care in the replace case. A changed cell can affect whether its row passes a filter, and end_change may well refresh what is displayed. If I counted when the report is built, a row that was searched, changed and then hidden could be reported as not searched. I therefore take the counts in global_walk_run after begin_change and before walk.run, so that they describe the table as the walk finds it.

The nothing-found box is simpler. It belongs to global_nothing_found, whose signature is declared in the window's header, so I do not want to add a parameter to it. No cell has been changed when that box appears, so counting again inside the function should give the same answer as counting before the walk. It can reach the table through current_table() and needs no new state in the window.

The sentence has to read well for each combination. With 3 hidden rows and 1 hidden column, a failed search says "No occurrences were found." today, and it will say "No occurrences were found. 3 hidden rows and 1 hidden column were not searched.". With 1 hidden row and no hidden column, a quiet replace of 12 cells says "12 cells were changed." today, and it will say "12 cells were changed. 1 hidden row was not searched.". The verb is singular only when the two counts add up to 1. With both counts at zero nothing is appended, so the present texts stay exactly as they are.

A walk that starts at the cursor covers only part of the table, yet the note stays true for it, because hidden cells are left out wherever a walk starts. It also does not compete with the "Restart at beginning" and "Restart at end" buttons, which concern visible cells that have not been reached. Those buttons and the Revise button keep their meaning, and the answer from box_run is compared with box_button_second as before.

String already builds a text from an integer with from_int_w, but here the numbers go into the middle of an existing text. I use std::to_wstring and pass its c_str() to append_w, which this code already calls with wide character strings. That needs the standard string header. The comment at the top of the file should mention the new sentence too, since it describes how the command behaves.

Tests should pin down both boxes with nothing hidden, with only rows hidden, with only columns hidden and with both, including the singular forms. One case should hide column 0 and expect no note. Another should run a quiet replace under a filter that stops matching the changed rows, and check that the number of hidden rows is the one from before the replace. A prompting replace shows no count box today, and that should remain so.

@@ -1,13 +1,16 @@
 // Global Find and Replace of the CSV main window: the window's own search
 // engine run over every visible cell of the current document, row by row
 // in display order and column by column, from the cursor, the first or the
-// last cell. Finding opens the cell's editor with the match selected;
-// replacing records every changed cell in one "Global Find & Replace"
-// record, so that one Undo takes them all back.
+// last cell. Hidden rows and columns are passed over; the box that reports
+// the changed cells and the one for nothing found say how many there are.
+// Finding opens the cell's editor with the match selected; replacing records
+// every changed cell in one "Global Find & Replace" record, so that one Undo
+// takes them all back.
 //
 // "The cell editor" is the document's active editor: the in-cell editor in
 // table mode, the multiline editor in its mode.
 #include <climits>
+#include <string>
 
 #include "editor/csv_main_window.h"
 #include "editor/csv_undo.h"
@@ -259,6 +262,41 @@
   return start;
 }
 
+// What every walk passes over: the hidden rows, and the hidden columns
+// from column 1 on.
+struct HiddenCells {
+  int rows = 0;
+  int columns = 0;
+};
+
+HiddenCells hidden_cells(CSV_TableControl& t, int row_count) {
+  HiddenCells hidden;
+  hidden.rows = row_count - t.visible_row_count;
+  for (int column = 1; column < t.column_count(); ++column) {
+    if (t.is_column_hidden(column)) ++hidden.columns;
+  }
+  return hidden;
+}
+
+// Appends the count and the noun in the number that goes with it.
+void append_count(String& text, int count, const wchar_t* one, const wchar_t* many) {
+  text.append_w(std::to_wstring(count).c_str());
+  text.append_w(count == 1 ? one : many);
+}
+
+// Appends the sentence on the hidden rows and columns to a box's text;
+// nothing when none is hidden.
+void append_hidden_note(String& text, const HiddenCells& hidden) {
+  const bool rows = hidden.rows > 0;
+  const bool columns = hidden.columns > 0;
+  if (!rows && !columns) return;
+  text.append_w(L" ");
+  if (rows) append_count(text, hidden.rows, L" hidden row", L" hidden rows");
+  if (rows && columns) text.append_w(L" and ");
+  if (columns) append_count(text, hidden.columns, L" hidden column", L" hidden columns");
+  text.append_w(hidden.rows + hidden.columns == 1 ? L" was not searched." : L" were not searched.");
+}
+
 // Whether a walk from the start covers the whole table.
 bool covers_table(CSV_TableControl& t, const WalkStart& start, bool backward) {
   if (!backward) return start.position == 0 && start.column == 1 && start.offset == 0;
@@ -331,6 +369,8 @@
   e.replacements = 0;
   e.ignored = 0;
   begin_change(0, nullptr);
+  // Counted before the walk: a changed cell may alter what is hidden.
+  const HiddenCells hidden = hidden_cells(t, row_count());
   CSV_GlobalWalk walk(*this, *d, backward);
   const WalkResult result = walk.run(start);
   if (result.ended) return;  // the match is shown
@@ -353,6 +393,7 @@
     if (!e.prompt_on_replace) {
       String text = String::from_int_w(result.replaced_cells);
       text.append_w(L" cells were changed.");
+      append_hidden_note(text, hidden);
       box_run(this, title, text, String());
     }
     return;
@@ -375,7 +416,9 @@
     buttons.append_w(backward ? L"Restart the search from the last cell in the table."
                               : L"Restart the search from the first cell in the table.");
   }
-  if (box_run(this, title, wide_of(nothing_found_text), buttons) != box_button_second) return;
+  String text = wide_of(nothing_found_text);
+  if (CSV_TableControl* table = current_table()) append_hidden_note(text, hidden_cells(*table, row_count()));
+  if (box_run(this, title, text, buttons) != box_button_second) return;
   if (whole_table) {
     command_post(e.replace_mode ? command_global_replace : command_global_find);
     return;
